The demo walk code spells out the same small jobs several times. Looking up visible widgets on the top route is written three different ways. The two mouse taps each pair the click with settling the window by hand, and the language and tree checks each build their own "place: fault" text. A change to one of these rules can easily miss a copy, and step buries its checks under the picture wait. Please state each of these rules once, so the walk is easier to read and extend. The widgets found, the waits and the fault texts must stay exactly as they are.

The walk has one idea of what counts as present on the screen: a widget that is visible. That idea is coded three times. shown loops over the named children with an inner if, topRoute loops over the MyText children with another inner if, and step puts !image->isVisible() into the middle of the predicate it gives to std::all_of. The first two select widgets, while the third excuses them, so a reader has to work out that all three apply the same rule.

The taps repeat themselves too. tap sends QTest::mouseClick to the centre of a widget and then calls KitWindow::settle, and tapBarrier sends the same kind of click to a mapped corner and then settles as well. The settle call belongs to the click, because a walk that looks at the window before the click has been handled would look at a stale screen. With two separate statements, a third kind of tap could easily forget it.

The third repetition is in how lists of findings become faults. changeLanguage loops over the leftovers and formats each as "%1: %2" with the step name. step loops over the result of treeFaults and formats each as "%1-%2: %3" with the shot name and the language. Both are a place, a colon and a finding. The only difference is that the second one builds its place inside the same format string.

I want each of these rules to exist once, as a small function in an unnamed namespace at the top of the source. Private members would be the other obvious form, but they would need declarations in the class header, and none of these helpers needs private state. The visibility filter and the click work only on their arguments, the picture wait needs only the navigator, and the fault helper can go through fault, which the walk tests can already call because it is public.

For visibility I choose a template, visibleOf, that takes a list of widgets and returns the visible ones in the same order. It takes the list by value, so the temporary returned by findChildren is moved in and filtered in place with removeIf. I prefer passing the list over passing a route and an optional name, because a default name would raise the question of what an empty name matches in findChildren. The callers keep deciding what to search for, and the helper only decides what is visible.

In shown, the order of precedence needs care. Today the route is assigned first when its own name matches, and then each visible child with that name overwrites it, so the last visible child wins and the route is only a fallback. The new lines say this directly: if the filtered list is not empty, its last element is the target, otherwise the route is taken when its name matches. The route still needs no visibility, as the comment above the wait says.

Take a route named "LoadingDialog" with two children named "close", the first visible and the second hidden, and a call to shown for "close". The present loop sets target to the first child and skips the second, so the first is returned. With the new lines, visibleOf gives a list holding only the first child, and last() returns that same child. If both were visible, both versions would return the second one. If both were hidden, target would stay null and the wait would go on until ms has passed.

In topRoute the change is smaller. The inner if disappears because the loop runs over visibleOf applied to the MyText children, and each text is still cut by left(40) and appended in the same order. The range-for over a returned list is safe, because the temporary lives as long as the loop does. A hidden text still stays out of the message, so a fault that quotes the top route reads the same as before.

The picture wait moves out of step into awaitPictures, which takes the navigator and returns whether the pictures came. It keeps the limit of 8000 ms and asks for the top route again on each poll, as the present lambda does. That second point matters, because a route may change while the walk waits, and a list captured once could hold widgets that are gone by then. step then reads as a sequence: wait until the window is still, wait for the pictures, then check.

The condition for a picture shrinks from three alternatives to two. At present an image passes when it is not visible, has no source or has an image. After filtering, only visible images reach the predicate, so it asks just whether there is no source or there is an image. A hidden image with a source that never loads passes today through the first alternative, and afterwards it is simply not in the list. A route with no visible images satisfies std::all_of on an empty range, so step still does not wait there.

For clicks, clickAt takes the widget and a point in its own coordinates, sends the left click and settles. A tap may close the route that holds the widget, and the settling may then delete it, so the helper must not use the pointer after the click, and it does not. tap still passes the centre of the widget's rectangle, and tapBarrier still passes the corner mapped from the navigator into the receiver. The null check stays in tap, ahead of the call, because that is where the missing target is reported.

For faults, addFaults takes the walk, a place and a list of findings. A step named kiosk-language that finds one leftover L records "kiosk-language: L" both before and after. For the tree check, a shot named home-390x844 in mn with a finding F gives "home-390x844-mn: F" today from the three-part format. Afterwards the place "home-390x844-mn" is built first and addFaults joins it to F with a colon, which gives the same string. The multi-argument form of arg fills the placeholders in one pass, so a percent sign inside a finding is not expanded in either version.

I leave the ScreenCheck report alone, because it goes to fault as it comes, without a prefix, and forcing it through addFaults would change its text. The message about pictures that did not come also stays a plain call to fault, since wrapping a single string in a list would only obscure it. The typed version of shown in the class header has its own visibility test, but it looks for the first match rather than the last, so it is not the same loop.

No caller has to change, since no signature changes and the helpers are local to this source. The kiosk, kitchen and phone walks already drive shown, step, changeLanguage and tapBarrier, so they are the natural guard for this work, and I expect them to pass as they are. If a narrower test were added, the point most worth pinning down is the precedence in shown: a visible child ahead of a route of the same name, and the last visible child ahead of earlier ones. That is the one place where the order of the statements is turned round.

@@ -24,6 +24,46 @@
 #include <QCoreApplication>
 #include <algorithm>
 
+namespace {
+
+// The visible ones of widgets, in the order given.
+template <class T>
+QList<T*> visibleOf(QList<T*> widgets)
+{
+    widgets.removeIf([](const T* widget) { return !widget->isVisible(); });
+    return widgets;
+}
+
+// A left click at a point in widget's own coordinates, settled. The click may close and delete
+// widget, so it is not touched afterwards.
+void clickAt(QWidget* widget, const QPoint& point)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+    KitWindow::settle();
+}
+
+// Waits up to 8 s until the visible images of the top route that have a source have all loaded,
+// and returns false when some have not. The top route is asked for again on each poll, since it
+// may change meanwhile.
+bool awaitPictures(const Navigator* navigator)
+{
+    return QTest::qWaitFor([navigator] {
+        const QList<ImageBox*> images = visibleOf(navigator->topRoute()->findChildren<ImageBox*>());
+        return std::all_of(images.begin(), images.end(), [](const ImageBox* image) {
+            return !image->hasSource() || image->hasImage();
+        });
+    }, 8000);
+}
+
+// Records each finding as a fault of its own, in the form "<place>: <finding>".
+void addFaults(DemoWalk& walk, const QString& place, const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        walk.fault(QStringLiteral("%1: %2").arg(place, finding));
+}
+
+}
+
 bool DemoWalk::start(QByteArrayView mode)
 {
     m_folder.setPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../demo-walks"));
@@ -47,11 +87,11 @@
     // visible child in findChildren order wins, and nullptr means nothing matched within ms.
     static_cast<void>(QTest::qWaitFor([&] {
         QWidget* route = m_navigator->topRoute();
-        if (route->objectName() == name)
+        const QList<QWidget*> named = visibleOf(route->findChildren<QWidget*>(name));
+        if (!named.isEmpty())
+            target = named.last();
+        else if (route->objectName() == name)
             target = route;
-        for (QWidget* widget : route->findChildren<QWidget*>(name))
-            if (widget->isVisible())
-                target = widget;
         return target != nullptr;
     }, ms));
     return target;
@@ -60,9 +100,8 @@
 QString DemoWalk::topRoute() const
 {
     QStringList texts;
-    for (const MyText* text : m_navigator->topRoute()->findChildren<MyText*>())
-        if (text->isVisible())
-            texts << text->text().left(40);
+    for (const MyText* text : visibleOf(m_navigator->topRoute()->findChildren<MyText*>()))
+        texts << text->text().left(40);
     // Used in fault messages: the route's name plus its visible texts, each cut to 40 characters.
     return QStringLiteral("%1 (%2)").arg(m_navigator->topRoute()->objectName(), texts.join(QStringLiteral(" | ")));
 }
@@ -75,8 +114,7 @@
         qWarning("%s", qPrintable(m_faults.last()));
         return false;
     }
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-    KitWindow::settle();
+    clickAt(widget, widget->rect().center());
     return true;
 }
 
@@ -114,8 +152,7 @@
     const QPoint corner(4, 4);
     QWidget* target = m_navigator->childAt(corner);
     QWidget* receiver = target ? target : m_navigator;
-    QTest::mouseClick(receiver, Qt::LeftButton, {}, receiver->mapFrom(m_navigator, corner));
-    KitWindow::settle();
+    clickAt(receiver, receiver->mapFrom(m_navigator, corner));
 }
 
 void DemoWalk::refusal(const QString& step, const QString& message)
@@ -162,8 +199,7 @@
     const LanguageLeftovers leftovers(left);
     const auto checked = [&](const QString& name) {
         this->step(name);
-        for (const QString& leftover : leftovers.in(m_window))
-            fault(QStringLiteral("%1: %2").arg(name, leftover));
+        addFaults(*this, name, leftovers.in(m_window));
     };
     // Leftovers of the previous language are checked twice: with the sheet still open, and after
     // it is closed.
@@ -176,21 +212,13 @@
 void DemoWalk::step(const QString& name)
 {
     KitWindow::awaitStill(m_window);
-    const auto picturesCame = [this] {
-        const QList<ImageBox*> images = m_navigator->topRoute()->findChildren<ImageBox*>();
-        return std::all_of(images.begin(), images.end(), [](const ImageBox* image) {
-            return !image->isVisible() || !image->hasSource() || image->hasImage();
-        });
-    };
-    // Visible images that have a source must all have loaded within 8 s.
-    if (!QTest::qWaitFor(picturesCame, 8000))
+    if (!awaitPictures(m_navigator))
         fault(name + QStringLiteral(": pictures did not come"));
     // Named after the step and window size, such as home-390x844.
     const QString shot = QStringLiteral("%1-%2x%3").arg(name).arg(m_window->width()).arg(m_window->height());
     if (const QString report = ScreenCheck::run(m_window, m_folder, shot); !report.isEmpty())
         fault(report);
-    for (const QString& wrong : treeFaults(m_window))
-        fault(QStringLiteral("%1-%2: %3").arg(shot, Utils::language, wrong));
+    addFaults(*this, QStringLiteral("%1-%2").arg(shot, Utils::language), treeFaults(m_window));
     takeUnrouted();
 }
 
